The poller tests only ever meet a player whose rounds take no time on the virtual clock, so what Poll does with a slow player is untested. Nor do they cover a Start that fails, whether because an event or the thread cannot be made or because a round let go by Stop is still running. Please cover these cases, including the exact round length up to which a player counts as prompt. The existing cases should also show which thread asks the player and how long Stop is prepared to wait. These are the promises that keep drawing smooth and prevent two threads from asking at once.

The fixture's clock is an `emu::VirtualClock`, and its comment says what follows from that: every round takes no time, so the player counts as prompt. `BeforeAnswer` counts the query and waits at the gate, but it never moves the clock. A round therefore measures 0 microseconds unless a test's own `Poll` happens to advance the clock during it.

That matters because `PlayerPoller` has two modes. If the last round took at most `kPromptRoundMicros`, which is 2000, `Poll` starts a round and waits up to `kPromptWaitMs` for it. If the last round took longer, `Poll` takes whatever the last finished round left, starts the next round and returns. The second mode is the reason the poller exists, and no case here chooses it on purpose. A broken comparison or a lost measurement could go unnoticed.

The gate cannot stand in for slowness. A shut gate shows that `Poll` gives up on a round that does not end, and a wait that times out gives the same result. To tell "did not wait" from "waited and gave up", I need a round that finishes quickly in real time but is long on the clock the poller measures with. So the player has to charge virtual time for an answer.

I let the player hold a reference to the virtual clock and charge a set number of microseconds to its next answer only, through `NextAnswerTakes`. A constant cost per query looks simpler, but the number of queries in a round depends on what is due, so the length of the round would depend on the pacing rules. With a single charge, the round lasts exactly the number I give. This needs `clock` declared before `host` in the fixture, because `host` now takes it at construction.

With that, the bound can be tested on both sides. In the new case the first round takes exactly 2000 microseconds and the position then moves to 62000. The next `Poll` must still wait, so the elapsed text is "01:02". That second round is charged 2001, the position moves to 63000, and the following `Poll` must leave "01:02" standing. With the present `BeforeAnswer` all these rounds would measure 0, so the last `Poll` would probably show "01:03" and the case could not be written.

A player that becomes prompt again should be waited for again, and that is harder to check without a race. The test has no signal for the end of a round that nobody waited for, and advancing the clock while it runs would lengthen it. `PollUntilInStep` therefore sleeps a real millisecond, sets a new position, polls and compares `GetElapsedMs` with that position. Each try uses a different value, so a poller that stays one round behind keeps failing the comparison. I compare milliseconds and not the field text, because the values run well past a minute and formatting them would add nothing.

A second slow case uses a track change, since that is what a user sees. After one long round, the player moves to the second entry. The next `Poll` returns false, the title is still "Band - One", and the clock field already reads "01:00:00pm" for hour 13. Later polls bring "Band - Two". I only claim "a later poll", because the exact number depends on when the thread gets to run.

Waiting for that later poll is what the stuck-player case already does with its loop of up to 5000 polls. I move the loop into `PollUntilNewTrack` so both cases use it. The bound stays 5000. The only difference is that the sleep comes before each poll instead of after it, which gives an outstanding round a moment to end. The check that a new track was reported remains.

For the start failures I use `fakes::RecordingThreads`, which can refuse events or threads and can make `Join` report "still running" at once. It belongs in the fixture and not in single tests: the poller remembers the threads service that made its thread and still uses it in the fixture's destructor, so a service local to a test body would be gone by then. By default it passes calls on to the system's threads, so the existing cases keep running on real threads.

When an event or the thread is refused, `Start` must return false and the state must go on asking for itself. Correct texts alone do not prove the second part, since a poller would deliver them too. I record the thread of the latest query in `askedBy` and compare it with the current thread in `AskedHere`. The same check fits the existing cases: false while the poller runs, true after `Stop`, where a non-empty call list says nothing about who asked.

There is a catch in that check. At a track change the state reads the track's tags on the polling thread, and that probably sends queries to the player too. After a `Poll` that reports a new track, the latest query may therefore have come from the test's thread even though the poller asked the round. I only use `AskedHere` after polls that return false, where no track has just started.

The last failure is a `Start` while a round that `Stop` let go is still held at the gate. Left to the system's threads, this would really wait `kPollerStopWaitMs`, 2500 ms, so I switch `joinTimesOut` on after `Stop` has returned. `Start` must then fail, and a `Poll` must return false with `host.asked` still 1, which shows that no second thread began asking. Once the gate opens and `joinTimesOut` is off, `Start` succeeds and the next `Poll` reports the track.

The recorded joins also let me pin the waits in the two `Stop` cases. On the player's own thread the only join should be `kPlayerThreadStopWaitMs`, 10 ms, because the pending query cannot be answered until `Stop` returns. On any other thread it should be `kPollerStopWaitMs`. Checking the requested time-out is better than measuring elapsed real time, which varies with the load on the machine.

The cases still rely on a prompt round ending within the real 10 ms that `Poll` allows, as the present ones do. I use `ASSERT_TRUE` on the first poll of the slow cases, because what follows only makes sense once that round's answers have been taken. The fixture's comment about rounds taking no time and the summary at the top both need new wording, since a test can now make a round take time and the state does not ask for itself while a let-go thread runs.

@@ -1,6 +1,7 @@
 // PlayerState with its queries on the poller's thread: a prompt player's answers are those of
 // the same Poll, as without the poller; a player stuck in a round holds up no Poll, and its
-// answers arrive at a later one; after Stop the state asks for itself again.
+// answers arrive at a later one, as a slow player's do; after Stop, or when Start fails, the
+// state asks for itself, except while a thread that Stop let go still runs.
 #include "plugin/player/player_poller.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/virtual_clock.h"
 #include "plugin/platform/service.h"
@@ -20,13 +23,19 @@
 namespace dotmq::player {
 namespace {
 
-// A scripted player whose answers wait while its gate is shut, as a busy player's do.
+// A scripted player whose answers wait while its gate is shut, as a busy player's do, and can
+// take time on the virtual clock, as a slow player's do.
 class GatedPlayer final : public fakes::PlayerLinkWrapper {
   public:
-    GatedPlayer() : PlayerLinkWrapper(script) {}
+    explicit GatedPlayer(emu::VirtualClock& clock) : PlayerLinkWrapper(script), clock_(clock) {}
 
     fakes::ScriptedPlayer script;
     std::atomic<int> asked{0};  // queries begun, answered or not
+    std::atomic<std::thread::id> askedBy{std::thread::id()};  // the thread of the latest query
+
+    // The next answer, and no other, takes `micros` of virtual time: set before a round, it is
+    // the length of that round.
+    void NextAnswerTakes(uint64_t micros) { answerMicros_ = micros; }
 
     void Shut() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -42,10 +51,14 @@
 
   private:
     void BeforeAnswer() override {
+        askedBy = std::this_thread::get_id();
         ++asked;
         std::unique_lock<std::mutex> hold(mutex_);
         opened_.wait(hold, [this] { return open_; });
-    }
+        clock_.AdvanceNanos(answerMicros_.exchange(0) * 1000u);
+    }
+    emu::VirtualClock& clock_;
+    std::atomic<uint64_t> answerMicros_{0};
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
@@ -55,7 +68,7 @@
   protected:
     PlayerPollerTest() {
         host.script.Plays(0, "C:\\Music\\Band\\one.mp3", "Band - One");
-        host.script.Answer(kElapsedQuery.number, kElapsedQuery.wParam, 61000);
+        PlaysAt(61000);
         host.script.Answer(kPlayStatusQuery.number, 0, kStatusPlaying);
     }
     ~PlayerPollerTest() override {
@@ -68,11 +81,44 @@
         clock.AdvanceNanos(uint64_t{kIdlePeriodMs} * 1000000u);
         return state.Poll();
     }
-
-    GatedPlayer host;
-    emu::VirtualClock clock;  // every round takes no time: the player counts as prompt
+    // The player's play position from now on.
+    void PlaysAt(int32_t ms) {
+        host.script.Answer(kElapsedQuery.number, kElapsedQuery.wParam, ms);
+    }
+    // True when the latest query came from the calling thread. A new track's tags are read on
+    // the polling thread, so this tells who asked a round only after a Poll without one.
+    bool AskedHere() const { return host.askedBy.load() == std::this_thread::get_id(); }
+    // Polls, with a real pause before each poll, until one reports a new track.
+    bool PollUntilNewTrack() {
+        for (int i = 0; i < 5000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Poll()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Polls until a poll takes the very play position set just before it. Each try sets another
+    // one, so a poller that stays a round behind does not pass.
+    bool PollUntilInStep() {
+        for (int32_t ms = 100000; ms < 5100000; ms += 1000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PlaysAt(ms);
+            Poll();
+            if (state.GetElapsedMs() == ms) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A round takes no time, and the player counts as prompt, unless NextAnswerTakes says else.
+    emu::VirtualClock clock;
+    GatedPlayer host{clock};
+    fakes::RecordingThreads threads;
     platform::ScopedService<platform::PlayerLink> hostGuard{host};
     platform::ScopedService<platform::Clock> clockGuard{clock};
+    platform::ScopedService<platform::Threads> threadsGuard{threads};
     PlayerState state;
     PlayerPoller poller{state};
 };
@@ -83,8 +129,9 @@
     EXPECT_EQ(Text(Field::Title), "Band - One");
     EXPECT_EQ(Text(Field::ElapsedTime), "01:01");
     for (int second = 2; second < 6; ++second) {
-        host.script.Answer(kElapsedQuery.number, kElapsedQuery.wParam, 60000 + second * 1000);
+        PlaysAt(60000 + second * 1000);
         EXPECT_FALSE(Poll());
+        EXPECT_FALSE(AskedHere()) << "the state asked beside the poller";
         EXPECT_EQ(Text(Field::ElapsedTime), "01:0" + std::to_string(second));
     }
     host.script.Plays(1, "C:\\Music\\Band\\two.mp3", "Band - Two");
@@ -110,12 +157,7 @@
     EXPECT_EQ(host.asked.load(), 1) << "a second round began beside the first";
 
     host.Open();
-    bool newTrack = false;
-    for (int i = 0; i < 5000 && !newTrack; ++i) {
-        newTrack = Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(newTrack);
+    EXPECT_TRUE(PollUntilNewTrack());
     EXPECT_EQ(Text(Field::Title), "Band - One");
     EXPECT_EQ(Text(Field::ElapsedTime), "01:01");
 }
@@ -125,8 +167,9 @@
     EXPECT_TRUE(Poll());
     poller.Stop();
     host.script.ClearCalls();
-    host.script.Answer(kElapsedQuery.number, kElapsedQuery.wParam, 62000);
-    EXPECT_FALSE(Poll());
+    PlaysAt(62000);
+    EXPECT_FALSE(Poll());
+    EXPECT_TRUE(AskedHere());
     EXPECT_EQ(Text(Field::ElapsedTime), "01:02");
     EXPECT_FALSE(host.script.Calls().empty());
     ASSERT_TRUE(poller.Start()) << "a second run";
@@ -153,6 +196,7 @@
     EXPECT_FALSE(Poll());
     AwaitAsked(host, 1);
     poller.Stop();  // returns with the gate still shut: the round is let go
+    EXPECT_EQ(threads.joins, std::vector<uint32_t>{kPlayerThreadStopWaitMs});
     std::thread answering([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         host.Open();
@@ -177,11 +221,80 @@
     });
     poller.Stop();
     answering.join();
+    EXPECT_EQ(threads.joins, std::vector<uint32_t>{kPollerStopWaitMs});
     EXPECT_EQ(host.asked.load(), 1);
     host.script.ClearCalls();
     EXPECT_TRUE(Poll()) << "the state asks for itself again";
     EXPECT_FALSE(host.script.Calls().empty());
 }
 
+// After a long round Poll waits for the player no more: a track change shows at a later poll,
+// while the clock moves on at this one.
+TEST_F(PlayerPollerTest, ASlowPlayersAnswersComeAtALaterPoll) {
+    ASSERT_TRUE(poller.Start());
+    host.NextAnswerTakes(10 * kPromptRoundMicros);
+    ASSERT_TRUE(Poll()) << "the first round is waited for";
+    host.script.Plays(1, "C:\\Music\\Band\\two.mp3", "Band - Two");
+    platform::LocalTime now;
+    now.hour = 13;
+    clock.SetLocalTime(now);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(Text(Field::Title), "Band - One");
+    EXPECT_EQ(Text(Field::Clock), "01:00:00pm");
+    EXPECT_TRUE(PollUntilNewTrack());
+    EXPECT_EQ(Text(Field::Title), "Band - Two");
+}
+
+// A round of exactly kPromptRoundMicros still counts as prompt, a longer one does not, and a
+// player that is prompt again is waited for again.
+TEST_F(PlayerPollerTest, TheLastRoundsLengthSaysWhetherPollWaits) {
+    ASSERT_TRUE(poller.Start());
+    host.NextAnswerTakes(kPromptRoundMicros);
+    ASSERT_TRUE(Poll());
+    host.NextAnswerTakes(kPromptRoundMicros + 1);
+    PlaysAt(62000);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(Text(Field::ElapsedTime), "01:02") << "a round at the bound counted as slow";
+    PlaysAt(63000);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(Text(Field::ElapsedTime), "01:02") << "Poll waited for a slow player";
+    EXPECT_TRUE(PollUntilInStep()) << "the player stayed slow after prompt rounds";
+}
+
+TEST_F(PlayerPollerTest, AStartThatFailsLeavesTheStateAskingForItself) {
+    threads.failEvent = true;
+    EXPECT_FALSE(poller.Start());
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(Text(Field::Title), "Band - One");
+    threads.failEvent = false;
+    threads.failThread = true;
+    EXPECT_FALSE(poller.Start());
+    PlaysAt(62000);
+    EXPECT_FALSE(Poll());
+    EXPECT_TRUE(AskedHere());
+    EXPECT_EQ(Text(Field::ElapsedTime), "01:02");
+}
+
+// While the round that Stop let go still runs, no other thread asks: Start fails, and Poll gets
+// no new answers. Once it has ended, the next Start succeeds.
+TEST_F(PlayerPollerTest, StartFailsWhileALetGoRoundStillRuns) {
+    ASSERT_TRUE(poller.Start());
+    host.script.AnswerOn(std::this_thread::get_id());
+    host.Shut();
+    host.asked = 0;
+    EXPECT_FALSE(Poll());
+    AwaitAsked(host, 1);
+    poller.Stop();
+    threads.joinTimesOut = true;  // Start's wait for the round passes at once
+    EXPECT_FALSE(poller.Start());
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(host.asked.load(), 1) << "a second thread asked beside the let-go round";
+    threads.joinTimesOut = false;
+    host.Open();
+    ASSERT_TRUE(poller.Start());
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(Text(Field::Title), "Band - One");
+}
+
 }  // namespace
 }  // namespace dotmq::player
